A request path finds its page today only if it is spelled almost exactly like the key in the asset table. With a page stored as `/docs.html`, requests for `/Docs`, `//docs`, `/docs/./` or `/guide/../docs` all quietly get the index page, which looks like a broken link. Paths that differ in ASCII letter case, repeated slashes or dot segments should reach the page they mean. An exactly spelled match must still win, and unknown paths must still get the index. An upper-case file extension should also get its proper MIME type instead of the generic one.

`resolve` turns a request path into a table key by decoding it, taking at most one slash off each end, and trying four candidates in order: the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. Each candidate goes through `find`, which compares with `==`. Any spelling that differs from the stored key by a single byte therefore misses the first three candidates and lands on the fourth.

That last candidate makes the weakness hard to notice. A miss does not come back as null as long as `/index.html` is in the table; it comes back as the index entry. The person who typed `/Docs` sees the start page and has no hint that the page exists under `/docs`. The callers use `resolve` and `lookup` with a request URL or path, so the tolerance belongs in `resolve` and not in each of them.

Take a table that holds `/docs.html` and `/index.html`. For `/Docs/`, the present code trims to `Docs` and tries `/Docs`, `/Docs.html` and `/Docs/index.html`, then returns `/index.html`. For `//docs`, it erases one leading slash, keeps `/docs`, and builds `//docs`, `//docs.html` and `//docs/index.html`, which all miss too. Both requests should return the `/docs.html` entry.

There are two separate differences to absorb. Slashes and dot segments have a canonical form, so I can rewrite the path once and look up the result. Letter case has no such form, because the table may contain keys in mixed case and I cannot lower the request without breaking those. Case therefore has to be handled in the comparison.

For the first part I want a helper, `normalize`, that splits the decoded path at slashes, skips empty and `.` segments, lets `..` take away the segment before it, and joins what is left with single slashes. The result has no slash at either end, so the two trimming conditions in `resolve` become unnecessary. Extending those conditions into loops would cover `//docs//`, but not `/guide//docs`, and it would do nothing for dot segments.

A `..` with no segment before it is dropped, which is how URL resolution usually treats it. `/../docs` becomes `docs`, and `/docs/..` becomes an empty path, which the existing check turns into `index.html`. The result is used purely to compare against table keys, so there is no directory whose parent would matter. A segment such as `...` or `.well-known` is an ordinary name and stays.

Normalizing has to happen after `percent_decode`. Today an encoded slash already turns into a separator at that point, and an encoded dot should count as a dot in the same way, so `/guide/%2e%2e/docs` means the same as `/guide/../docs`. The query and fragment are still cut before decoding, so an encoded question mark stays part of the path.

For letter case, I add `find_ignoring_case` next to `find` instead of loosening `find` itself. If a table held both `/About.html` and `/about.html`, a loose `find` would return whichever comes first, and a request that works today could start returning the other file. Keeping the exact comparison separate lets it go first.

The order of the two comparisons matters across candidates as well. Suppose the table has `/docs` and `/Docs.html`, and the request is `/Docs`. Today it misses on `/Docs` and hits `/Docs.html`. If I tried both comparisons on each candidate in turn, the loose match on `/docs` would win and change that result. So I run the exact comparison over all three path candidates first, and start the case-insensitive round only when all of them miss.

The index fallback must leave the candidate list for the same reason. It nearly always matches exactly, so if it stayed in the exact round, the loose round would hardly ever run. I move it to the very end as a plain `find("/index.html")`. Unknown paths keep getting the index, and a null result still means that the table has no `/index.html`.

The case folding covers ASCII letters and nothing more. `std::tolower` depends on the locale and needs care with negative `char` values, while a comparison against `'A'` and `'Z'` has neither problem and leaves the bytes of UTF-8 sequences alone. The file already includes `<algorithm>`, so `std::equal` with a small lambda does the comparison; `normalize` keeps its segments in a vector, which needs `<vector>`.

`mime_type` has the same strictness, and its own comment says so: `INDEX.HTML` gets the generic type. A key like `/NOTES.TXT` gives `application/octet-stream` now, although `.txt` is in the list as `text/plain`. Once a request in any case can reach such an entry, sending it with the generic type would probably make a browser download it instead of showing it. The same folded comparison, applied to the end of the path, returns `text/plain` for it. Lower-case names keep their types, and an extension that is not in the list keeps the generic one.

The cost is a few more linear scans. An unknown path goes through the table at most seven times instead of four, which should not matter for the files of one built page. An exact hit needs no more scans than before. I considered folding the table into a map, but that would add state and a second index for a lookup that is probably not a bottleneck.

Tests should pin the spellings that change: different case, doubled slashes at the start, middle and end, `.` and `..` segments, and their percent-encoded forms, each compared with the entry that the plain spelling returns. They should also check that a request exceeding the root, such as `/../`, and an unknown path still return the index, and that every key in the table resolves to its own entry. That last check protects the rule that an exact spelling wins. For `mime_type`, an upper-case and a mixed-case extension are enough beside the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths onto the build-time table of Brotli-compressed page files. resolve cuts the
- * query and fragment, percent-decodes, trims one slash at each end, then tries a fixed list of
- * candidate keys through a linear scan of table(). decompress streams an entry through the Brotli
+ * query and fragment, percent-decodes, normalizes slashes and dot segments, then tries a fixed list
+ * of candidate keys through linear scans of table(), first as spelled and then ignoring ASCII letter
+ * case, and falls back to the index page. decompress streams an entry through the Brotli
  * decoder, and lookup combines both with mime_type into an Asset.
  */
 #include "shell/assets.h"
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// ASCII only and independent of the locale; the bytes of UTF-8 sequences pass through unchanged.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view path, std::string_view suffix)
+{
+    return path.size() >= suffix.size()
+        && equal_ignoring_case(path.substr(path.size() - suffix.size()), suffix);
+}
 
 std::string percent_decode(std::string_view in)
 {
@@ -44,10 +64,45 @@
     return out;
 }
 
+// Splits a decoded path at '/', drops empty and "." segments, lets ".." remove the segment before
+// it, and joins the rest with single slashes and none at either end. A ".." with nothing before it
+// is dropped.
+std::string normalize(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty())
+            out.push_back('/');
+        out.append(segment);
+    }
+    return out;
+}
+
 const Entry* find(std::string_view key)
 {
     for (const auto& e : table())
         if (e.path == key)
+            return &e;
+    return nullptr;
+}
+
+// Among entries that differ only in letter case, the first in table order wins.
+const Entry* find_ignoring_case(std::string_view key)
+{
+    for (const auto& e : table())
+        if (equal_ignoring_case(e.path, key))
             return &e;
     return nullptr;
 }
@@ -72,9 +127,9 @@
         {".txt", "text/plain"},
         {".webp", "image/webp"},
     }};
-    // Suffixes compare case-sensitively and in table order, so "INDEX.HTML" gets the generic type.
+    // Suffixes compare in table order and ignore ASCII letter case, so "INDEX.HTML" is HTML too.
     for (auto [ext, type] : types)
-        if (path.ends_with(ext))
+        if (ends_with_ignoring_case(path, ext))
             return std::string(type);
     return "application/octet-stream";
 }
@@ -109,21 +164,27 @@
     // Query and fragment are cut before decoding, so an encoded "?" stays part of the path.
     if (auto q = request_path.find_first_of("?#"); q != std::string_view::npos)
         request_path = request_path.substr(0, q);
-    std::string path = percent_decode(request_path);
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
-    if (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
+    // Normalizing follows decoding, so "%2e" and "%2F" count as '.' and '/'.
+    std::string path = normalize(percent_decode(request_path));
     if (path.empty())
         path = "index.html";
 
-    // Example: "/docs/" becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html", then
-    // "/index.html"; the last makes unknown paths serve the index, so null means the table lacks
-    // "/index.html".
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")})
-        if (const Entry* entry = find("/" + candidate))
+    // Example: "/Docs//./" becomes "Docs" and tries "/Docs", "/Docs.html" and "/Docs/index.html".
+    // All of them are tried as spelled before any is tried ignoring case, so a loose match never
+    // hides an exact one.
+    const std::array<std::string, 3> candidates{{
+        "/" + path,
+        "/" + path + ".html",
+        "/" + path + "/index.html",
+    }};
+    for (const std::string& candidate : candidates)
+        if (const Entry* entry = find(candidate))
             return entry;
-    return nullptr;
+    for (const std::string& candidate : candidates)
+        if (const Entry* entry = find_ignoring_case(candidate))
+            return entry;
+    // Unknown paths serve the index, so null means the table lacks "/index.html".
+    return find("/index.html");
 }
 
 std::optional<Asset> lookup(std::string_view request_path)
